The number settings in the playback parameters can turn a value into text, but they say nothing about reading text back. Someone who types "16", "0.5" or "1/2" for the chord duration means beats, and the closest duration on offer should be chosen. A typed velocity, bind octave or semitone transposition should accept a leading sign and trailing words, and should stay within the limits of its parameter. Text that holds no usable number should give the parameter's default. The texts shown, the ranges, the defaults and the identifiers must stay as they are.

The descriptions built here each carry converters in both directions, yet this code only looks after one direction. DefaultVelocity gets a stringFromValue that truncates the value, and no valueFromString next to it. The chord duration gets its choice texts through setChoices, and setInt assigns a type, a range and a default but no intFromString. Reading typed text is therefore left to whatever converters ParamData is constructed with.

Those general converters cannot know what a number means for a particular parameter. The chord duration shows this best. Its value is a position in a list, and the last position, 9, stands for 16 quarter notes, while position 0 stands for half a quarter note. A user who types "16" means beats, but 16 is no valid position, and "9" as a position would be the sixteen-beat entry. Only this code holds the mapping between the two, in getChordDurationInQuarterNotes, so the conversion belongs here.

I want one small building block under all the converters: a function that takes the number at the start of a text, or reports that there is none. It trims the text, takes the initial run of sign, point and digit characters, and requires at least one digit before it calls getFloatValue. Trailing words then do no harm, so "16 Beats" gives 16, and "+3" gives 3. An optional float expresses the missing number better than a special value, because 0 and negative numbers are legitimate input for the transposition.

For the integer parameters the right place is setInt, since both BindOctave and BindSemiTranspose go through it and both need the same treatment. The converter receives the description as an argument, so it can take the range and the default from there instead of capturing them. It passes the number through snapToLegalValue and truncates the result. The interval in setInt is 0, so that call only limits the number, and the truncation uses saturatingTruncate, as the rest of this code does.

Velocity is a little different, because valueFromString is given only the text. I have to capture the range and the default by value. Capturing a reference to the description would be wrong, because descriptions are value types that get copied, and a copy of the converter could outlive the description it was made for. Here the range has an interval of 1, so snapToLegalValue rounds to a whole velocity as well as limiting it. A typed "5" becomes 10, "200" becomes 127, and "64.6" becomes 65, which the existing stringFromValue shows as "65".

The chord duration needs the most thought. One option is to compare the typed text with the choice texts, but that only helps a user who types the full entry, such as "16 Beats". Another is to invert the mapping with a second set of special cases for the two ends, and that would add yet another place to keep in step with it. I prefer to search the existing mapping: start at choice 0 and move up while the typed number is above the midpoint between the current duration and the next one. getChordDurationInQuarterNotes stays the only source of the values this search uses.

That search depends on the durations rising with the choice, which holds today: 0.5, then 1 to 8, then 16. The dependency is not obvious from the mapping itself, so a sentence in the comment of getChordDurationInQuarterNotes should state it. A plain comparison of distances would not need the order, but it has a flaw with a number so long that it overflows to infinity. Each distance would then be infinite, no choice would beat the first, and the shortest duration would win. With midpoints, an infinite number climbs to the last choice, as it should.

Two inputs make the result concrete. The present lines give the chord duration no converter of their own, so neither "16" nor "9" has a defined meaning in beats here. With the new converter, "16" passes each midpoint, including the 12 that lies between 8 and 16, and ends at choice 9. The text "9" passes 7.5 but not 12, so it ends at choice 8, which is eight beats, instead of being taken as a position. A typed "12" lies exactly on the midpoint and stays at choice 8, so a tie goes to the shorter duration.

The shortest entry is written "1/2 Beats", so a fraction has to be understood, or the parameter could not read its own text. The leading number of that text is just 1, which would select the one-beat choice. The reader for beats therefore looks at what follows the first number, and if that is a slash, it divides by the number after it. Spaces around the slash are accepted. An unfinished "1/" or a zero denominator counts as no number, so the division never has a zero denominator. Velocity and the integer parameters have no fractional texts, so I keep fractions out of the shared function.

Text without a usable number needs a definite answer, because the converter has to return something. I choose the default of the parameter: "loud" gives a velocity of 110, and an empty octave text gives 2. Returning 0 would be below the velocity range and would pick the shortest chord duration, and neither reflects anything the user typed. Keeping the previous converter as a fallback is another option, but it makes the result depend on behaviour that is defined elsewhere.

What must not move is everything that goes from value to text, along with the ranges, defaults and identifiers. The processor passes its parameter value to getChordDurationInQuarterNotes, and that function keeps its code and gains only a comment. The ten duration texts also stay the same, and an existing test compares them. Only callers that convert text to a value will notice a difference. I still have to check whether any of them passes a bare position as text for the chord duration, since "9" now means nine beats. Probably none does, because users see the beat texts and not the positions.

Tests should pin down the round trip first: each of the ten duration texts, given to intFromString together with its description, must return its own position. Next come the typed forms "0.5", "1/2" and "1 / 2", which must all give choice 0, and the boundary around 12, where "12" gives 8 and "12.5" gives 9. "1/0" and "1/" must give the default choice 4.

For the bind parameters, a test should check that "+3" and "-3" keep their signs, that "24" stops at 12 and "-24" at -12, and that "9" as an octave stops at 7. A fractional "2.9" should give 2, because the integer converter truncates where velocity rounds. Velocity should be checked at "0", "200" and "loud", which give 10, 127 and 110. The only new header needed is the standard one for optional, and the language version already suits it, since the parameter header uses std::variant and std::any.

@@ -3,12 +3,16 @@
  * its two readings, as text and as quarter notes. The constructor runs one method per group, each
  * filling its slots through the base class's define, and then decides which parameters the host
  * sees. Choice values are positions in their text lists, so the order of those lists matters as
- * much as their content.
+ * much as their content. The number settings, with the chord duration among them, also read typed
+ * text: they take the number it starts with, settle on a value they allow, and fall back to their
+ * default where there is no number.
  */
 #include "Parameters/PlaybackParamSet.h"
 
 #include "Parameters/ParameterKinds.h"
 #include "Utilities/SaturatingTruncate.h"
+
+#include <optional>
 
 namespace Tonvia::Playback
 {
@@ -20,11 +24,34 @@
 
 const juce::StringArray offOn { "Off", "On" };
 
+// What a typed number is made of. There is no exponent, so "3e5" is read as 3.
+constexpr auto numberCharacters = "+-.0123456789";
+
+// The number that a typed text starts with: 16 for "16 Beats" and 3 for "+3". A text that starts
+// with anything else, such as "loud", has none.
+std::optional<float> readLeadingNumber (const juce::String& text)
+{
+    const auto number = text.trim().initialSectionContainingOnly (numberCharacters);
+
+    if (! number.containsAnyOf ("0123456789"))
+        return std::nullopt;
+
+    return number.getFloatValue();
+}
+
 void setInt (ParamData& description, float start, float end, float defaultValue)
 {
     description.type = ParamData::Int;
     description.range = { start, end, 0.0f, 1.0f };
     description.defaultValue = defaultValue;
+
+    // The range has no interval, so snapping only limits the number; the fraction is dropped
+    // afterwards.
+    description.intFromString = [] (const juce::String& text, const ParamData& target)
+    {
+        const auto typed = readLeadingNumber (text).value_or (target.defaultValue);
+        return Utilities::saturatingTruncate (target.range.snapToLegalValue (typed));
+    };
 }
 
 juce::StringArray getBindZones()
@@ -57,6 +84,38 @@
     addNumbered ("ArrangeTrack_", 0, 11);
     return zones;
 }
+
+// The beats that a typed text stands for. Unlike readLeadingNumber this understands a fraction,
+// because the shortest duration is written "1/2 Beats".
+std::optional<float> readBeats (const juce::String& text)
+{
+    const auto numerator = readLeadingNumber (text);
+    const auto rest = text.trimStart().trimCharactersAtStart (numberCharacters).trimStart();
+
+    if (! numerator.has_value() || ! rest.startsWithChar ('/'))
+        return numerator;
+
+    const auto denominator = readLeadingNumber (rest.substring (1));
+
+    // "1/" and "1/0" name no duration.
+    if (! denominator.has_value() || *denominator <= 0.0f)
+        return std::nullopt;
+
+    return *numerator / *denominator;
+}
+
+// The choice whose duration is closest to the beats. It moves up while the beats lie above the
+// midpoint to the next duration, so 12, halfway between 8 and 16, stays at the shorter 8.
+int getClosestChordDuration (double beats, int numChoices)
+{
+    const auto quarterNotes = [] (int choice) { return getChordDurationInQuarterNotes (static_cast<float> (choice)); };
+    auto closest = 0;
+
+    while (closest < numChoices - 1 && beats > 0.5 * (quarterNotes (closest) + quarterNotes (closest + 1)))
+        ++closest;
+
+    return closest;
+}
 } // namespace
 
 juce::StringArray getChordDurationDescription()
@@ -75,7 +134,8 @@
 double getChordDurationInQuarterNotes (float choice) noexcept
 {
     // The fraction is dropped before limiting, so 3.7 gives 3 quarter notes; -2 ends at choice 0
-    // and gives 0.5, while 12 ends at choice 9 and gives 16.
+    // and gives 0.5, while 12 ends at choice 9 and gives 16. The results rise with the choice,
+    // which getClosestChordDuration relies on.
     const auto index = juce::jlimit (0, 9, Utilities::saturatingTruncate (choice));
     return index == 0 ? 0.5 : (index == 9 ? 16.0 : static_cast<double> (index));
 }
@@ -98,7 +158,16 @@
 void ParamSet::defineGlobalPlaybackParameters()
 {
     // Choice 4 is "4 Beats", which converts to 4 quarter notes.
-    setChoices (define (ChordDuration, "globalPlayback_chordDuration", "Chord Preview Duration"), getChordDurationDescription(), 4);
+    auto& chordDuration = define (ChordDuration, "globalPlayback_chordDuration", "Chord Preview Duration");
+    setChoices (chordDuration, getChordDurationDescription(), 4);
+
+    // A typed number means beats and not a position: "16" gives choice 9, and "9" gives choice 8.
+    chordDuration.intFromString = [] (const juce::String& text, const ParamData& target)
+    {
+        const auto beats = readBeats (text);
+        return beats.has_value() ? getClosestChordDuration (static_cast<double> (*beats), target.choices.size())
+                                 : Utilities::saturatingTruncate (target.defaultValue);
+    };
 
     // No type is assigned here, so the description keeps the one it was constructed with. The
     // lowest velocity is 10, so this setting cannot reach 0, which MIDI treats as a note-off.
@@ -106,6 +175,13 @@
     velocity.range = { 10.0f, 127.0f, 1.0f, 1.0f };
     velocity.defaultValue = 110.0f;
     velocity.stringFromValue = [] (float value, int, const ParamData&) { return juce::String (Utilities::saturatingTruncate (value)); };
+
+    // This converter is not given the description, so it keeps copies of the range and the default.
+    // Snapping rounds to a whole velocity and limits it: "5" gives 10 and "200" gives 127.
+    velocity.valueFromString = [range = velocity.range, defaultValue = velocity.defaultValue] (const juce::String& text)
+    {
+        return range.snapToLegalValue (readLeadingNumber (text).value_or (defaultValue));
+    };
 
     setBool (define (SyncToDaw, "globalPlayback_syncToDaw", "Sync To Daw"), 1.0f, offOn);
 }
@@ -140,7 +216,8 @@
     setChoices (define (BindZone, "bind_zone", "Bind Zone"), getBindZones(), 0);
     setChoices (define (BindMode, "bind_mode", "Active Bind Keys"), { "White", "Black", "All", "True Scale" }, 0);
     setInt (define (BindOctave, "bind_octave", "Bind Octave"), 0.0f, 7.0f, 2.0f);
-    // Reaches one octave down or up, with 0 leaving the keys untransposed.
+    // Reaches one octave down or up, with 0 leaving the keys untransposed. Typed text keeps its
+    // sign, so "+3" goes up and "-3" down, and "24" stops at 12.
     setInt (define (BindSemiTranspose, "bind_semi_transpose", "Bind Semi transpose"), -12.0f, 12.0f, 0.0f);
 }
 } // namespace Tonvia::Playback
